The Code Assistant panel states several facts more than once. The ordinary mnemonic buttons and the extra ones of the full instruction set are built by two near-identical passages. The fixed captions become text in two different ways, one of which relies on a terminating null character. The choice of the frame to show is written out twice in the same function. A change to one copy can easily miss the other, so please have each of these stated once. Captions, object names, positions, fonts, frame switching and focus behaviour must stay as they are.

The panel repeats itself in three areas, and in each of them the copies have to agree for the panel to work. One is how a mnemonic button is made, one is how a fixed caption becomes a `QString`, and one is how the state in `shown` selects a frame. None of this misbehaves today. The risk is that a later change reaches one copy and not its twin, so I want a cleanup that leaves the behaviour alone.

The buttons are the clearest case. `InitCodeAssistant` and `ShowFullSetButtons` both convert `place.Caption`, form the name from `place.Index`, turn `Left` and `Top` from twips into pixels, take the size of `model`, and call `MakeButton` with the caption as both text and accessible name. Both then copy the font of `model`. The only real difference in construction is that the full set shifts a button which would overlap the Label button.

I move the shared part into a helper, `MakeMnemonicButton`, beside `Indexed` in the unnamed namespace. It takes the frame, the model button and a `CAButtonPlace`, and returns the finished button. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the panel beyond those three arguments. The click handlers stay with the callers, because one captures a number for `cmdCodes_Click` and the other has to work for buttons that are not in `Codes`.

The shift for the Label button also stays in `ShowFullSetButtons`, since the ordinary buttons have no such rule. Today the rectangle is adjusted before the button exists. Afterwards the button is made at its layout position, its `geometry()` is tested against `label`, and it is moved if the two intersect. `MakeButton` places a control at the rectangle it is given, and the size comes from an existing button, so the test probably sees exactly the rectangle it sees now.

An example shows that the arithmetic is unchanged. Suppose an extra button has `Left` 120 and `Top` 7200. `TwipsToPixels` gives 8 and 480, and 700 twips come to 47 pixels. If that position intersects `label`, the present code translates the rectangle to x 55 and y 480 and creates the button there. The new code creates it at 8, 480 and moves it to 55, 480. The buttons are shown or hidden only later, through `setVisible`, so the intermediate position should never appear on screen.

I considered having the helper call `ButtonFont` itself instead of copying `model->font()`. That would drop one use of the model, but a font read back from a widget has already been resolved against its surroundings, and a freshly built one has not. The two probably look the same, but a cleanup is no place to depend on that. The helper therefore copies the font from the model, as both passages do now.

The captions are a smaller case of the same thing. The group captions go through `QString::fromLatin1` with only `data()`, while the register captions also pass `size()`. A `std::string_view` does not promise a terminating null character. The first form works only because `CAGroupCaptions` is filled from string literals. If an entry ever became a slice of a longer text, the label would run on past its end.

`CaptionText` uses the form with the size for both. For the register caption "DE" it passes the pointer and 2, just as the present line does. For "Logical instructions:" the present line finds the end by searching for the null character, and the new one is told the length. The resulting text is the same. With the conversion gone, the group caption loop can run over the captions themselves and take its number from `Captions.size()`, so the names still run from `lblCaption_0` to `lblCaption_4`, provided that `Captions` starts empty, as it should when the frame is first built.

In `ShowState`, the arrays `frames` and `visible` encode the link between a `CAFrame` value and a group box by position, and the conditional expression for `target` encodes the same link again. Two loops over the literal 3 then read the arrays. I compute `target` first and let it answer every question: it is shown if it is not null, the existing focus condition tests it as before, and at the end every frame other than `target` is hidden. It has to lose its pointer-to-const type, because `show()` is not a const function.

The order inside that function is the part to protect. The due frame must appear before the others disappear, so that the focus does not fall out of the assistant on the way. When `shown` is `CAFrame::Digits`, the present code shows `FrameCA2`, considers the focus, and then hides `FrameCA` and `FrameCA3`. The new code does the same calls in the same order. When `shown` is `CAFrame::Stopped`, all three entries of `visible` are false today, so nothing is shown and all three frames are hidden. With `target` null, no frame equals it, and all three are hidden again.

Nothing changes for the code that uses the panel. The windows construct it and call `InitCodeAssistant`, and the client layout positions the frames through `MoveFrames`; all of those keep their signatures and effects. The helpers have internal linkage, so they add nothing that another source file could call. The comments about the Label button's row and about the order of showing and hiding remain true and stay next to the code they explain.

A test should pin down what the merged code could disturb. After switching on the full set, each extra button should have its mnemonic as text and accessible name, the model's size and font, and a rectangle that does not intersect the Label button. The five group labels should keep their names and texts. For the frames, a test can step through mnemonics, digits, registers and stopped, and check each time that the expected frame alone is not hidden, or that all are hidden when stopped. A keyboard case that starts with the focus on a mnemonic and moves to a keypad would guard the order of showing, focusing and hiding.

@@ -49,6 +49,23 @@
 // "cmdCodes" and 2 give "cmdCodes_2".
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The size is passed along because a string_view need not end in a null character.
+QString CaptionText(std::string_view caption) {
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// A copy of the model button for one place of the layout: the number, the caption and the corner
+// come from the layout, the size and the font from the model.
+QPushButton* MakeMnemonicButton(QWidget* frame, const QPushButton* model,
+                                const CAButtonPlace& place) {
+    const QString caption = QString::fromStdString(place.Caption);
+    const QPoint corner(TwipsToPixels(place.Left), TwipsToPixels(place.Top));
+    auto* button = MakeButton(frame, Indexed("cmdCodes", place.Index), caption, caption,
+                              QRect(corner, model->size()));
+    button->setFont(model->font());
+    return button;
 }
 
 } // namespace
@@ -82,10 +99,10 @@
     FrameCA = MakeFrame(Window, "frmCA", QStringLiteral("Code Assistant"),
                         TwipsRect(7200, 600, 4575, 7575));
     // The captions all start at one spot; InitCodeAssistant moves them to their groups.
-    for (int i = 0; i < static_cast<int>(CAGroupCaptions.size()); ++i) {
-        const QString text = QString::fromLatin1(CAGroupCaptions[static_cast<size_t>(i)].data());
-        Captions.append(
-            MakeCaption(FrameCA, Indexed("lblCaption", i), text, TwipsRect(120, 360, 4200, 255)));
+    for (std::string_view caption : CAGroupCaptions) {
+        const int index = static_cast<int>(Captions.size());
+        Captions.append(MakeCaption(FrameCA, Indexed("lblCaption", index), CaptionText(caption),
+                                    TwipsRect(120, 360, 4200, 255)));
     }
     // The model the mnemonic buttons are copied from; never shown.
     auto* model = MakeButton(FrameCA, Indexed("cmdCodes", 0), QStringLiteral("Backspace"),
@@ -132,9 +149,7 @@
     // The first eight registers fill the upper row and the rest the lower one, with wider buttons
     // and counting from zero again: register 9 stands at 240 + 660 = 900.
     for (int i = 0; i < CARegisterCount; ++i) {
-        const QString caption = QString::fromLatin1(
-            CARegisterCaptions[static_cast<size_t>(i)].data(),
-            static_cast<qsizetype>(CARegisterCaptions[static_cast<size_t>(i)].size()));
+        const QString caption = CaptionText(CARegisterCaptions[static_cast<size_t>(i)]);
         const QRect place = i < 8 ? TwipsRect(240 + 510 * i, 960, 495, 495)
                                   : TwipsRect(240 + 660 * (i - 8), 2280, 615, 495);
         auto* button = MakeButton(FrameCA3, Indexed("cmdRegs", i), caption, caption, place);
@@ -160,11 +175,7 @@
                                                   TwipsToPixels(layout.CaptionTop[i]));
     const QPushButton* model = Codes[0];
     for (const CAButtonPlace& place : layout.Buttons) {
-        const QString caption = QString::fromStdString(place.Caption);
-        auto* button = MakeButton(
-            FrameCA, Indexed("cmdCodes", place.Index), caption, caption,
-            QRect(QPoint(TwipsToPixels(place.Left), TwipsToPixels(place.Top)), model->size()));
-        button->setFont(model->font());
+        auto* button = MakeMnemonicButton(FrameCA, model, place);
         // The click comes long after the local layout is gone, so the handler keeps its own copy
         // of the number.
         const int index = place.Index;
@@ -200,14 +211,10 @@
         for (const CAButtonPlace& place : LayoutCodeAssistant(FullMnemonicGroupList).Buttons) {
             if (place.Index < Codes.size())
                 continue; // one of the 75
-            const QString caption = QString::fromStdString(place.Caption);
-            QRect where(QPoint(TwipsToPixels(place.Left), TwipsToPixels(place.Top)), model->size());
+            auto* button = MakeMnemonicButton(FrameCA, model, place);
             // The second row of the group shares the Label button's row.
-            if (where.intersects(label))
-                where.translate(TwipsToPixels(700), 0);
-            auto* button =
-                MakeButton(FrameCA, Indexed("cmdCodes", place.Index), caption, caption, where);
-            button->setFont(model->font());
+            if (button->geometry().intersects(label))
+                button->move(button->x() + TwipsToPixels(700), button->y());
             // These buttons are not in Codes, so cmdCodes_Click could not find them by number; the
             // button's text goes to Logic directly.
             connect(button, &QPushButton::clicked, this, [this, button] {
@@ -281,21 +288,17 @@
         Regs[i]->setEnabled(Logic.RegisterEnabled(i));
     for (int i = 0; i < Digits.size(); ++i)
         Digits[i]->setEnabled(Logic.DigitEnabled(i));
-    // Shown before the others hide, so the focus never falls out of the
-    // assistant on the way.
-    QGroupBox* const frames[] = {FrameCA, FrameCA2, FrameCA3};
-    const bool visible[] = {shown == CAFrame::Mnemonics, shown == CAFrame::Digits,
-                            shown == CAFrame::Registers};
-    for (int i = 0; i < 3; ++i) {
-        if (visible[i])
-            frames[i]->show();
-    }
-    // With the keys alone the user goes on in the frame that takes over: at
-    // its first key, or back at the mnemonic just used.
-    const QGroupBox* target = shown == CAFrame::Mnemonics   ? FrameCA
+    // The frame that is due; null when the assistant is stopped.
+    QGroupBox* const target = shown == CAFrame::Mnemonics   ? FrameCA
                               : shown == CAFrame::Digits    ? FrameCA2
                               : shown == CAFrame::Registers ? FrameCA3
                                                             : nullptr;
+    // Shown before the others hide, so the focus never falls out of the
+    // assistant on the way.
+    if (target)
+        target->show();
+    // With the keys alone the user goes on in the frame that takes over: at
+    // its first key, or back at the mnemonic just used.
     // A focus outside the assistant, in the editor for instance, is left alone, and so is one
     // already in the right frame. With no frame to show there is no target.
     if (focusInFrames && target && !target->isAncestorOf(focus)) {
@@ -317,10 +320,10 @@
         if (next)
             next->setFocus(Qt::OtherFocusReason);
     }
-    // When Logic shows none of the three frames, all of them are hidden.
-    for (int i = 0; i < 3; ++i) {
-        if (!visible[i])
-            frames[i]->hide();
+    // When Logic shows none of the three frames, target is null and all of them are hidden.
+    for (QGroupBox* frame : {FrameCA, FrameCA2, FrameCA3}) {
+        if (frame != target)
+            frame->hide();
     }
 }
 
